A palette is placed once and then keeps that position even when the screens change under it. If the user unplugs the monitor a palette stands on, or a panel comes to cover its title bar, nothing in the palette code brings it back, and the user can no longer drag it.

Where the program places its windows, a placed palette, shown or hidden, should move onto a remaining screen when this happens. It should return to its earlier position once that position is usable again, unless it has been moved or reset meanwhile. This temporary move should not replace the saved frame.

Among the changes the palette window reacts to today are application state changes, which the controller's constructor connects, and its own move events, which `moveEvent` turns into a call of `didMove`. Nothing in the constructor or in `Window` listens to the screens. After a monitor goes away, the palette therefore still has the coordinates it had on that monitor, and no code here compares those coordinates with the screens that remain.

The palette is a `Qt::Tool` window, so its title bar is the natural way to drag it. Once the title bar is off every screen, or lies under a panel, the user has lost that handle. `placeAtDefaultOrigin` would bring the palette back, and the reset notification leads there, but it gives up the user's position and saves the default one in its place. That is a poor remedy for a cable that is unplugged for an hour.

The first decision is when to act. Requiring the whole frame to lie inside an available area would be the simplest rule, but it is too strict. A user may push a palette partly past an edge on purpose, and an unrelated panel change should not undo that. I therefore look only at the title bar: at least 40 pixels of its width, or its whole width if that is smaller, must lie in the available area of one screen. A palette that meets this condition stays where it is.

The title bar's height comes from `WindowPlacement::frameMargins`, with a minimum of one pixel. That minimum matters where windows get no frame, as on the offscreen platform: the top margin is zero there, and a rectangle of zero height would intersect nothing. Every palette would then seem out of reach at the first screen change.

For the move itself I use `WindowPlacement::moveFrameTo` with the palette's current top-left corner. It keeps the window's size and puts the frame within the available area of that point's screen, or of the primary screen when the point is off every screen. This is the same rule that the other placements follow, so I need no second algorithm for choosing a screen.

Take two 1920 by 1080 screens side by side without panels, the left one primary, and a palette of frame size 300 by 500 at 2400,200. Its saved text is "2400 200 300 500". When the right screen is removed, the present code leaves the palette at 2400,200, where no screen is. With the change, the title bar overlaps no screen, so `moveFrameTo` brings the frame to 1620,200, flush with the right edge of the remaining screen. The saved text stays "2400 200 300 500".

When the right screen is attached again, the title bar at 2400,200 would be within reach, so the palette goes back there. If the user dragged it to 1000,300 in the meantime, that drag arrives as an ordinary move: it is saved as "1000 300 300 500", the remembered position is dropped, and the palette stays at 1000,300. A position chosen later must always win over one remembered by the program.

Not saving the temporary move needs care, because `moveEvent` currently calls `didMove` for any move of a visible window. `QWidget::move` delivers its move event synchronously for a visible window, so a flag held during the move is enough to tell the program's own shift from the user's drag. A window manager that relocates the palette by itself still produces an ordinary move event, which is saved as it is today. I see no reliable way to tell that from a drag, so I leave it alone.

A hidden palette needs the same treatment, since `activate` places the window only once and would later show it at the stale coordinates. Its position can also change without a visible move event, for instance when a subclass moves it through `window()`. I therefore remember where the shift put the frame, and drop the earlier position if the frame is no longer there at the next screen change. `placeAtDefaultOrigin` also has to drop it explicitly, because a hidden palette that is reset must not jump back when a monitor returns, even if the default position happens to be the shifted one.

For the way back I do not use `moveFrameTo`. It would push a palette that the user had left partly past an edge entirely onto the screen, and a corner slightly outside every screen would send it to the primary one. Moving the widget by the difference between the two frame corners restores the position exactly, and it does not depend on how Qt counts the borders in `pos()`.

The signals I need are `screenAdded`, `screenRemoved` and, for each screen, `availableGeometryChanged`. The last one covers panels as well as changes of resolution or arrangement, and screens added later have to be connected too. One replug can emit several of these signals, and Qt may still be reassigning windows while `screenRemoved` is being handled. A single-shot timer with a zero interval lets that finish and merges the burst into one check. If a further change follows afterwards, the check runs again and tries the earlier position first, so an intermediate arrangement does no lasting harm.

The state belongs in `Window`, which is defined in this file and already receives the move events. The controller only supplies the callback, because it knows `_placed`: a palette that has never been placed has no position worth protecting, and `placeOnce` will give it one. The callback also checks `WindowPlacement::programPlacesWindows()`, since under Wayland the compositor decides positions and a requested move does nothing. The timer is a member of the window and the connections use the window as context, so both end with it in `discardWindow`.

The existing callers get what they get now as long as the screens do not change. The Inspector sets an autosave name and follows the main windows, and the template manager calls `placeOnce` and `placeAtDefaultOrigin`; neither has to do anything new. A visible move by the user still saves at once, a move while hidden still saves nothing, and the stored text keeps its four numbers. What a caller can notice is that `window()` may change position after a screen change.

A test should place a palette with an autosave key, make its screen unavailable and check that the title bar is on a remaining screen while the stored text is unchanged. It should then bring the screen back and expect the first position. Further cases are a move in between, a reset of a hidden palette in between, and a palette partly past the edge: on a single 1920-wide screen, one 300 wide at x 1800 shows 120 pixels and must stay, while at x 1900 it shows only 20 and must move. Whether the test platform can add and remove screens still has to be checked.

@@ -5,7 +5,9 @@
  * saves its frame under an autosave key. Main-window changes arrive as NotificationCenter
  * notifications and from MainWindowTracker. documentOfWindow decides which windows are served, and
  * as defined here it answers null for every window. observeMainWindows must be called to start
- * following; activate places the window once before its first show.
+ * following; activate places the window once before its first show. Where the program places
+ * windows, a palette that a change of the screens puts out of the user's reach is shifted onto a
+ * screen, and goes back once its earlier place can be reached again.
  */
 #include "platform/ui/PaletteController.h"
 
@@ -23,11 +25,32 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <functional>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// How much of a title bar's width must be on a screen for the user to drag the window by it.
+constexpr int kGrabWidth = 40;
+
+// Whether enough of the title bar lies in the available area of one screen; a narrower title bar
+// must lie there with its whole width.
+bool canBeGrabbed(const QRect& titleBar) {
+    const int needed = qMin(kGrabWidth, titleBar.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        if (!seen.isEmpty() && seen.width() >= needed)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 class PaletteController::Window : public QWidget, public CommandResponder {
 public:
@@ -38,7 +61,7 @@
         setAttribute(Qt::WA_ShowWithoutActivating);
     }
     // Set by setFrameAutosaveName; called only while visible, so moves before the first show save
-    // nothing.
+    // nothing, and not for the shifts of keepWithinReach, so the kept frame stays the user's.
     std::function<void()> didMove;
     bool closedByKeyboard = false;
 
@@ -48,6 +71,53 @@
         return closedByKeyboard && action == QLatin1String("performClose:");
     }
     void performAction(const QString&, QAction*) override { close(); }
+
+    // Calls `changed` after screens came, went or changed their available area. One replugged
+    // screen brings several signals, some while Qt still moves windows between screens: the timer
+    // makes one call of them, once control is back in the event loop.
+    void watchScreens(std::function<void()> changed) {
+        _screensChange.setSingleShot(true);
+        QObject::connect(&_screensChange, &QTimer::timeout, this, std::move(changed));
+        const auto later = [this] { _screensChange.start(); };
+        const auto watch = [this, later](const QScreen* screen) {
+            QObject::connect(screen, &QScreen::availableGeometryChanged, this, later);
+        };
+        for (const QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        QObject::connect(qApp, &QGuiApplication::screenAdded, this,
+                         [watch, later](const QScreen* screen) {
+                             watch(screen);
+                             later();
+                         });
+        QObject::connect(qApp, &QGuiApplication::screenRemoved, this, later);
+    }
+
+    // Shifts the window onto a screen when its title bar cannot be grabbed where it is, and back
+    // to the place it left once it can be grabbed there again.
+    void keepWithinReach() {
+        const QPoint place = WindowPlacement::frameGeometry(*this).topLeft();
+        // Placed elsewhere since the shift, while hidden: the place it left no longer counts.
+        if (_placeLeft && place != _shiftedTo)
+            _placeLeft.reset();
+        const QScopedValueRollback<bool> shifting(_shifting, true);
+        if (_placeLeft && canBeGrabbed(titleBarAt(*_placeLeft))) {
+            // By the distance: moveFrameTo would not leave a window partly past a screen's edge,
+            // where the user may have put it.
+            move(pos() + (*_placeLeft - place));
+            _placeLeft.reset();
+            return;
+        }
+        if (canBeGrabbed(titleBarAt(place)))
+            return;
+        WindowPlacement::moveFrameTo(*this, place);
+        // Shifted a second time, it still goes back to the first place.
+        if (!_placeLeft)
+            _placeLeft = place;
+        _shiftedTo = WindowPlacement::frameGeometry(*this).topLeft();
+    }
+
+    // The window is being given a new place: it does not go back to the one it left.
+    void forgetPlaceLeft() { _placeLeft.reset(); }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -61,7 +131,11 @@
     }
     void moveEvent(QMoveEvent* event) override {
         QWidget::moveEvent(event);
-        if (didMove && isVisible())
+        if (_shifting || !isVisible())
+            return;
+        // Moved by the user: this is the window's place from now on.
+        _placeLeft.reset();
+        if (didMove)
             didMove();
     }
     void closeEvent(QCloseEvent* event) override {
@@ -72,7 +146,20 @@
     }
 
 private:
+    // The title bar of the window's frame, were its top-left corner there; one pixel high where
+    // windows get no frame.
+    QRect titleBarAt(const QPoint& frameTopLeft) const {
+        return {frameTopLeft, QSize(WindowPlacement::frameGeometry(*this).width(),
+                                    qMax(1, WindowPlacement::frameMargins(*this).top()))};
+    }
+
     std::function<void()> _willClose;
+    QTimer _screensChange;
+    // The frame's corner before a shift, while the window stands in for it at _shiftedTo.
+    std::optional<QPoint> _placeLeft;
+    QPoint _shiftedTo;
+    // True while keepWithinReach moves the window.
+    bool _shifting = false;
 };
 
 namespace {
@@ -123,6 +210,12 @@
     : _window(std::make_unique<Window>([this] { windowWillClose(); })) {
     _window->setObjectName(name);
     _window->resize(size);
+    // A window not placed yet has no place to keep; placeOnce gives it one on the screens there
+    // are then.
+    _window->watchScreens([this] {
+        if (_placed && WindowPlacement::programPlacesWindows())
+            _window->keepWithinReach();
+    });
     // The connection's context is the palette window, so it ends when the window is discarded.
     QObject::connect(qApp, &QGuiApplication::applicationStateChanged, _window.get(),
                      [this](Qt::ApplicationState state) { applicationStateChanged(state); });
@@ -212,6 +305,8 @@
 }
 
 void PaletteController::placeAtDefaultOrigin() {
+    // A hidden window gets no move event that would make it forget.
+    _window->forgetPlaceLeft();
     // The origin is computed from the frame size moveFrameTo passes, within the primary screen's
     // available area.
     WindowPlacement::moveFrameTo(*_window, [this](const QSize& frameSize) {
